The graph tests leave limit bands uncovered, the translucent ranges that KVGraph can draw behind its curves. A band could cover a trace, stretch the automatic axis ends, vanish when the curves are cleared or spoil a picture drawn piece by piece, and the tests would still pass. Please cover how bands are numbered and removed, where closed, open and overlong bounds end, and how a band looks beside and behind a curve. Also cover bands together with automatic scaling, held redraw, a newly added curve and Clear. The existing checks should stay as they are.

KVGraph offers AddBand, ClearBands, BandCount and Band next to its curve members, and its interface describes a band as a translucent rectangle behind the curves that Clear leaves alone. None of the tests here creates one. A band marks the limits a reading has to stay within, so a wrongly placed band, or one that hides the trace, misleads whoever reads the graph.

The gap matters most where bands meet behaviour that is already tested without them. The step table for set and present ends, the held picture, the incremental drawing of a new curve and the scripted Clear each run on a graph that holds only curves. I add bands to those existing tests, because their expected values are already established there, and I write separate tests only for what belongs to bands alone.

In the step table, AutoMax gives y the ends 0 and 10.5, from the highest point 10 plus a little room. I put a row right after it that adds a band over x from -5 to 15 and y from -10 to 40, and it expects the same 0..10 and 0..10.5. If bands counted as data, the y maximum would rise above 40. The band then stays on the graph, so the AutoScaleY row that follows, which expects 0..10, checks the same thing for explicit scaling.

The position of a band is best checked as geometry, not by hunting for edges in an image. KVGraphPainter::BandRect gives the rectangle in widget pixels, so a small table can compare it with Px and Py of the current frame. A band over x 2..6 and y 12..16 has to run from Px(2) to Px(6) and from Py(16) down to Py(12), since pixel rows grow downwards while y grows upwards.

Two more rows cover the edges. With both x bounds and the upper y bound open, the rectangle spans the full width of the plot and runs from its top down to Py(12). A band over x 8..15 and y -10..4 passes the right and lower ends of the fixture's axes, 10 and 0, so it has to stop at the plot's right and bottom edges. For the open bounds I use KVText::NoValue(), the missing-value marker from a header that is already included; it is probably the same number as the marker the graph's own comment names.

I allow one pixel of tolerance in these comparisons. A QRect of width w has its last column at left + w - 1, while the matching QRectF ends at left + w, and either is a fair reading of "reaches the edge". A missing clip or an ignored open bound would be off by far more than one pixel, so the tolerance hides neither. The same loop checks that the bands are numbered 1, 2 and 3, and ClearBands then has to bring the count back to 0.

Looks need an image. I take one picture before any band exists and compare later pictures with it, which saves me from assuming a background colour. At (4, 14), inside a band over x 2..6 and y 12..16, the pixel has to change, yet it must not become pure yellow, because an opaque colour is supposed to be made translucent. At (8, 14), beside that band, the pixel has to stay as it was.

To show that the band lies behind the curves, a second band covers x 7..9 and y 3..7, across Flat at 5. I count the pixels of Flat's exact colour in the column at x = 8 with and without the bands. A band painted over the trace would blend those pixels and lower the count, so the two counts have to be equal. I also require the count to be above zero at the start, since equal zeros would prove nothing. After ClearBands the whole picture has to equal the first one.

Incremental drawing deserves its own check, because a translucent band must be painted exactly once. If adding a curve painted the band again onto the cached picture, its tint would grow stronger with each curve. The test for new curves ends its loop with a settled picture and has a picture lambda at hand, so I continue there: adding a band costs one full render, and a curve rising from 0 to 8 through the band's y range 2..6 costs none.

I then turn Redraw on, which forces the whole picture, and compare the two images. I give the curve all its points in one call, because a line drawn in several pieces might differ in single pixels where the pieces join, and that has nothing to do with bands. I considered a further case in the loop's table, but it would need a field that means nothing to the other cases, so a short section after the loop reads better.

For the held picture, one band added directly after Redraw is set to False is enough. The Render and the grab that follow must leave the number of full renders where it was, just as they do for the five added curves. In the scripted Clear test I add a band before the call and expect one band afterwards. That test goes on to expect exactly one curve, so the two checks together separate curves from bands.

I leave scripted access to bands out, because whether the graph answers AddBand by name still has to be checked, and these cases should rest on its C++ members. No new header is needed: QRectF and the painter's functions arrive with the graph's own headers. The opening comment lists what the tests cover, so it has to name limit bands too. The existing checks keep their expected values; the bands only add conditions under which some of them must still hold.

@@ -2,8 +2,9 @@
  * Exercises KVGraph both as a widget and as a scripted object. The tests cover curve data and the
  * axis ends it sets and draws under auto-scaling and zoom, then mouse zoom, curve selection and
  * the cursor. They also cover full versus partial rendering, request events with their answers,
- * the setup dialog, popup commands, the map display and tick steps. Most tests share the Graph
- * fixture, whose fixed size, axes and two curves let PixelOf turn data points into known pixels.
+ * the setup dialog, popup commands, limit bands, the map display and tick steps. Most tests share
+ * the Graph fixture, whose fixed size, axes and two curves let PixelOf turn data points into known
+ * pixels.
  * FullRenders and PartialRenders count which drawing path each change took, so several tests
  * assert on those counts rather than on pixels.
  */
@@ -100,6 +101,8 @@
       // With a little room above it, so that a flat trace at the top stays
       // off the frame.
       {"AutoMax follows the highest point", [&] { mGraph.SetAutoMax(2, true); }, 0, 10, 0, 10.5},
+      // The band is wider and higher than the curves and stays on the graph for the later steps.
+      {"a limit band does not count as data", [&] { mGraph.AddBand(-5, 15, -10, 40, Qt::yellow); }, 0, 10, 0, 10.5},
       {"AutoScaleY spans the data",
        [&] {
          QString c = "AutoScaleY";
@@ -208,6 +211,64 @@
   EXPECT_DOUBLE_EQ(args[1].ToDouble(), 10.5) << "the axes are a copy taken when asked";
 }
 
+TEST_F(Graph, LimitBandsAreNumberedAndOpenBoundsReachTheEdges) {
+  const double open = KVText::NoValue();
+  const KVPlotFrame frame = mGraph.Frame();
+  const QRectF plot(frame.Plot);
+  const struct {
+    const char* What;
+    double X1, X2, Y1, Y2;
+    double Left, Right, Top, Bottom;
+  } cases[] = {
+      {"closed on every side", 2, 6, 12, 16, frame.Px(2), frame.Px(6), frame.Py(16), frame.Py(12)},
+      {"open but for the lower y", open, open, 12, open, plot.left(), plot.right(), plot.top(), frame.Py(12)},
+      {"running past the axis ends", 8, 15, -10, 4, frame.Px(8), plot.right(), frame.Py(4), plot.bottom()},
+  };
+  int added = 0;
+  for (const auto& c : cases) {
+    const int band = mGraph.AddBand(c.X1, c.X2, c.Y1, c.Y2, Qt::yellow);
+    ++added;
+    ASSERT_EQ(band, added) << c.What;
+    // One pixel of tolerance: the plot's edge may be its last column or the one after it.
+    const QRectF rect = KVGraphPainter::BandRect(frame, mGraph.Band(band));
+    EXPECT_NEAR(rect.left(), c.Left, 1) << c.What;
+    EXPECT_NEAR(rect.right(), c.Right, 1) << c.What;
+    EXPECT_NEAR(rect.top(), c.Top, 1) << c.What;
+    EXPECT_NEAR(rect.bottom(), c.Bottom, 1) << c.What;
+  }
+  EXPECT_EQ(mGraph.BandCount(), 3);
+  mGraph.ClearBands();
+  EXPECT_EQ(mGraph.BandCount(), 0);
+}
+
+TEST_F(Graph, ALimitBandTintsThePlotBehindTheCurves) {
+  const auto picture = [this] { return mGraph.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  // Counts the pixels of exactly Flat's colour in the column at x = 8.
+  const auto flatInk = [this](const QImage& pPicture) {
+    const QRect plot = mGraph.Frame().Plot;
+    const QRgb ink = mGraph.CurveColour(mFlat).rgb();
+    const int px = PixelOf(8, 5).x();
+    int inked = 0;
+    for (int py = plot.top(); py <= plot.bottom(); ++py)
+      if (pPicture.pixel(px, py) == ink) ++inked;
+    return inked;
+  };
+  const QPoint inside = PixelOf(4, 14);
+  const QPoint beside = PixelOf(8, 14);
+  const QImage plain = picture();
+  ASSERT_GT(flatInk(plain), 0);
+  // The first band lies clear of both curves, the second one across Flat.
+  mGraph.AddBand(2, 6, 12, 16, Qt::yellow);
+  mGraph.AddBand(7, 9, 3, 7, Qt::yellow);
+  const QImage banded = picture();
+  EXPECT_NE(banded.pixel(inside), plain.pixel(inside));
+  EXPECT_NE(banded.pixel(inside), QColor(Qt::yellow).rgb()) << "an opaque colour is made translucent";
+  EXPECT_EQ(banded.pixel(beside), plain.pixel(beside));
+  EXPECT_EQ(flatInk(banded), flatInk(plain)) << "the band stays behind the curve";
+  mGraph.ClearBands();
+  EXPECT_EQ(picture(), plain);
+}
+
 TEST_F(Graph, ZoomRectangleDrawnWithTheMouse) {
   // ScaleXY only arms the zoom; the drag that follows draws the rectangle.
   QString command = "ScaleXY";
@@ -279,6 +340,7 @@
   // Set through the scripted Let; afterwards the adds, the Render and even a grab draw nothing
   // new.
   mGraph.Let("Redraw", Variant(false));
+  mGraph.AddBand(2, 6, 12, 16, Qt::yellow);
   for (int i = 0; i < 5; ++i) mGraph.SetCurveData(mGraph.AddCurve(QString("C%1").arg(i)), Ramp(10, 0, 1), Ramp(10, 1, 1));
   mGraph.Render();
   mGraph.grab();
@@ -354,6 +416,18 @@
     EXPECT_EQ(mGraph.FullRenders(), full + (c.Whole ? 2 : 1)) << c.What;
   }
 
+  // A limit band is drawn with the whole picture; a new curve then goes over it without drawing
+  // the translucent band a second time.
+  const int plain = mGraph.FullRenders();
+  mGraph.AddBand(2, 8, 2, 6, Qt::yellow);
+  mGraph.Render();
+  EXPECT_EQ(mGraph.FullRenders(), plain + 1);
+  mGraph.SetCurveData(mGraph.AddCurve("Over"), Ramp(11, 0, 1), Ramp(11, 0, 0.8));
+  const QImage overBand = picture();
+  EXPECT_EQ(mGraph.FullRenders(), plain + 1) << "the band needs no new drawing";
+  mGraph.SetRedraw(true);
+  EXPECT_EQ(overBand, picture());
+
   // The whole picture draws later curves over earlier ones: the first
   // points of a curve before one that has points draw it all again.
   const int empty = mGraph.AddCurve("Empty");
@@ -514,8 +588,10 @@
 }
 
 TEST_F(Graph, ByNameCurvesComeFromVectors) {
+  mGraph.AddBand(2, 6, 12, 16, Qt::yellow);
   // Clear removes the fixture's curves, so the curve added next is the only one.
   mGraph.Call("Clear");
+  EXPECT_EQ(mGraph.BandCount(), 1) << "limit bands are kept apart from the curves";
   Args name{Variant("S1(400.0)")};
   const int curve = mGraph.Call("AddCurve", name).ToLong();
   auto x = std::make_shared<CVector>(Ramp(3, 1, 1));
